The portal client's end-to-end test pins down only one modelled error, UnauthorizedException, and one bad expiration. Extend it to cover an invalid-request error with a message, a not-found error without one, and an error code the client does not model. Also cover credentials whose expiration is null or absent, which should read as 0, so that regressions in answer handling show up.

The test currently provokes one service error, a denied call, and compares its text with "UnauthorizedException: expired". After that it checks that a fractional expiration such as 1.5 ends in "unhandled error: invalid number". Both checks are useful, but they leave much of the answer handling open. The client models InvalidRequestException and ResourceNotFoundException as well. If either name were dropped or misspelled, the error would silently become unhandled, and neither of these two checks would notice.

There are two more promises I want to hold the client to. A modelled exception displays as its name alone when the service sends no message, and a code that is not modelled displays as "unhandled error" with the code in parentheses. For credentials, expiration is a plain integer that stays 0 when the answer omits it or sends null. That last case matters next to the fractional check: a reader strict enough to reject 1.5 could easily reject null too, and a caller would then lose otherwise good credentials.

I keep the new cases in the same end-to-end test and use the same scripted server and the same call with role name "R" and account "1". Calling the output reader directly would be shorter for the expiration cases, but it would bypass the pipeline, which is where error answers are told apart from successful ones. The error cases differ only in status, code, body and expected result, so a small table with one loop suits them better than three copied blocks. I leave TooManyRequestsException out of the table, because a throttling code is probably retried. The result would then depend on the retry settings of the harness, which still have to be checked, and not only on how the answer is read.

Two inputs show what the table adds. A 404 with code ResourceNotFoundException and body {} is not exercised by the denied call, whose expected text includes a message. The table expects exactly "ResourceNotFoundException", with no trailing colon. A 400 with code UnlistedException and the message "other" must give is_unhandled() as true and the text "unhandled error (UnlistedException)", so the message does not leak into the display text. Every row also compares code() with the code that was sent, because callers can branch on it whether or not the error is modelled.

For expiration, one body carries an explicit null and the other has no such member. Both also carry an access key id, and I check that it arrives as "AKID". Without that check, a reader that dropped the contents of the credentials object could still pass with an expiration of 0. I assert that role_credentials is present before I read its fields, so a failure is reported cleanly. Each loop streams the code or the body into its assertions, which makes the failing case easy to identify. The existing checks stay as they are, and nothing outside the test has to change.

@@ -131,6 +131,32 @@
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().as_service_error()->to_string(), "UnauthorizedException: expired");
 
+  // A modelled error shows its name, with the message when there is one; any other code is
+  // unhandled and shows the code alone.
+  struct ErrorCase {
+    int status;
+    std::string code;
+    std::string body;
+    bool unhandled;
+    std::string text;
+  };
+  const ErrorCase error_cases[] = {
+      {400, "InvalidRequestException", R"({"message":"bad role"})", false,
+       "InvalidRequestException: bad role"},
+      {404, "ResourceNotFoundException", "{}", false, "ResourceNotFoundException"},
+      {400, "UnlistedException", R"({"message":"other"})", true,
+       "unhandled error (UnlistedException)"},
+  };
+  for (const auto& c : error_cases) {
+    h.server.push(ScriptStep::respond(c.status, c.body, {{"x-qeln-errortype", c.code}}));
+    auto failed = h.run(client->get_role_credentials().role_name("R").account_id("1").send());
+    ASSERT_FALSE(failed.has_value()) << c.code;
+    const auto& error = failed.error().as_service_error();
+    EXPECT_EQ(error->is_unhandled(), c.unhandled) << c.code;
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->to_string(), c.text);
+  }
+
   // A fractional expiration such as 1.5 cannot become an integer, so the body is treated as
   // unhandled.
   h.server.push(ScriptStep::respond(200, R"({"roleCredentials":{"expiration":1.5}})"));
@@ -138,6 +164,17 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(forgel::error_chain_text(*bad.error().as_service_error()),
             "unhandled error: invalid number");
+
+  // A null or absent expiration is no error: the field stays 0 and the rest is still read.
+  for (const char* body : {R"({"roleCredentials":{"accessKeyId":"AKID","expiration":null}})",
+                           R"({"roleCredentials":{"accessKeyId":"AKID"}})"}) {
+    h.server.push(ScriptStep::respond(200, body));
+    auto read = h.run(client->get_role_credentials().role_name("R").account_id("1").send());
+    ASSERT_TRUE(read.has_value()) << body;
+    ASSERT_TRUE(read->role_credentials.has_value()) << body;
+    EXPECT_EQ(read->role_credentials->access_key_id, "AKID") << body;
+    EXPECT_EQ(read->role_credentials->expiration, 0) << body;
+  }
 }
 
 }  // namespace
